When a colour or font change fails at one control, for example because memory runs out, the control tree is left half changed. Siblings after it keep the old look, and the control that failed can stop following its parent's colour or lose track of whether its font is its own. A control whose base construction fails also leaves its widget behind. A failure should not keep a change from the other children or upset what a control inherits, a failed name change should leave name and widget agreeing, and the caller should still receive the first failure.

The program is built to carry on after a failure. Handlers run through `CallHandler`, which passes whatever leaves them to the application's handler, and the user keeps working with the same window. A control tree that an exception has passed through therefore has to stay usable, and the present inheritance code does not ensure that.

The colour walk shows the first problem. `SetColor` stores `color_`, calls `ApplyColor`, and then calls `ParentColorChanged` on each child in turn. An exception from any of these calls ends the loop, so the children further on are never told. Setting the same colour again does not help, because `SetColor` returns early when `color == color_`, and the parent already holds the new value.

The second problem is in `ParentColorChanged`. It relies on `SetColor` clearing `parentColor_` and sets the flag again on the following statement. If `SetColor` throws, that statement is never reached. The child then counts as having a colour of its own, although nobody gave it one, and it ignores its parent from then on.

Take a parent with children A, B and C, all at `clBtnFace` and all inheriting, and suppose `ApplyColor` throws at B when the parent is set to `clWindow`. Today A becomes `clWindow`, B stores `clWindow` but has `parentColor_` false, and C stays at `clBtnFace`. With the new walk C also becomes `clWindow`, B keeps `parentColor_` true, and the caller gets B's exception once C is done.

Fonts fail the other way round. `ParentFontChanged` sets `applyingParentFont_`, assigns the font and clears the flag, and an exception from `Assign` skips the clearing. `FontChanged` then takes every later change for an inherited one and no longer clears `parentFont_`. If the program later calls `SetHeight(-16)` on that control's font, the control still counts as inheriting, and the parent's next font change overwrites the -16. `Assign` copies a string and reports the change through `OnChange`, so it can probably fail in the copy as well as in `ApplyFont`.

The constructor has the same flag pattern and a worse leftover. It parents the widget first and calls `InsertControl` afterwards, and that call has to store a pointer in the parent's list. If the list cannot grow, the constructor fails and `~TControl` does not run. The widget stays among the parent's widgets with no control behind it. `TLabel` hands its widget a pointer to the control, so such a widget would point at an object that no longer exists.

For the flags I want a small scope object that puts the old value back in its destructor. A try block with a rethrow in each function would also work, but it would repeat the restoring statement on two paths in three places. The scope object serves both uses: in `ParentColorChanged` the old value is true, because the function has already returned if it was not, and for `applyingParentFont_` it is normally false.

For the walk I want each step tried, the first exception kept, and that one rethrown at the end. Swallowing failures would be simpler, but the caller would then take a partial change for a complete one. Rolling the tree back to the old colour is the other obvious choice, but it means calling `ApplyColor` again on widgets just after such a call has failed, so the rollback could fail too. Going forward leaves as many controls as possible in the state that was asked for.

Keeping the first exception also means that callers see the same one as today. A control's own `ApplyColor` or `ApplyFont` still runs before its children are told, and the children are still told in list order. Nested levels work without extra code, because a child finishes its own subtree before it rethrows and its parent then records that exception and moves on. If several controls fail, the later exceptions are dropped, which is acceptable because today they would never have happened.

One difference between the two walks is intended. When `ApplyColor` fails, `color_` is already stored, so the children of that control still receive the new colour. When `Assign` fails before it reports a change, the control does not hand the font on, so its children remain in step with a parent that did not take the font. The widget whose own `ApplyColor` failed may still show the old colour, and it is painted right with the next different colour.

In the constructor I hold the widget in a `std::unique_ptr` until everything has succeeded, and I move `InsertControl` to the end. If anything fails before that, deleting the widget also takes it out of the parent's widget, and the parent's list has never heard of the control. If the insertion itself fails, `push_back` leaves the list as it was. On success the result is the same as now: the widget has its parent and a geometry of 0, 0, 0, 0, and the control is in the list.

Two smaller functions belong to the same problem. `SetName` stores the name and then converts it for the widget, so a failed conversion leaves the control with the new name and the widget with the old one. Converting first means that both steps that can fail on our side come before the widget is touched. `ApplyAppearance` skips `ApplyFont` if `ApplyColor` throws, although the two do not depend on each other, so it should try both and then report.

Nothing changes for callers when no step fails. The grid's `SetParentColor(false)` and `SetParentFont(false)` do not go through the walk at all. The helpers stay local to this source file, so the class declaration and the derived controls are unaffected. Catching everything is safe here because the exception is always rethrown before the function returns.

A test can derive a control whose `ApplyColor` and `ApplyFont` throw on demand and put it between two plain siblings. It should check that the parent's `SetColor` throws, that the last sibling has the new colour, and that the failing control still reports `ParentColor()` as true and takes the next colour. The font counterpart should also check that a direct font change after the failure turns `ParentFont()` off. A failing `InsertControl` is harder to provoke, because it needs an allocation that fails on cue, so the order of steps in the constructor has to be checked by reading it.

@@ -3,12 +3,15 @@
  * and pushes it to its widget if it has one. Colour and font run down the tree: a change at a
  * parent reaches each child whose parent flag is still set, and that child hands it on. A window
  * control lists its children twice, in controls_ for ownership and inheritance and in tabList_ for
- * the focus searches, which go depth first. Centring a window on the primary screen stands apart
- * from the tree.
+ * the focus searches, which go depth first. A failure at one control does not keep a colour or a
+ * font from that control's siblings; the first failure goes to the caller once the walk is done.
+ * Centring a window on the primary screen stands apart from the tree.
  */
 #include "vcl/controls.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include <QEvent>
 #include <QPalette>
@@ -18,20 +21,67 @@
 
 namespace vcl {
 
+namespace {
+
+// Gives a flag a value for the length of a scope and then puts the old value back, whether the
+// scope ends normally or by a failure.
+class FlagWhile {
+ public:
+  FlagWhile(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~FlagWhile() { flag_ = before_; }
+  FlagWhile(const FlagWhile&) = delete;
+  FlagWhile& operator=(const FlagWhile&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Runs the steps of one change, each of them even if an earlier one has failed. The first failure
+// is kept for the caller, who would otherwise take the change for complete; later ones are
+// dropped.
+class AllSteps {
+ public:
+  template <class Step>
+  void Run(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void TComponent::SetName(const AnsiString& name) { name_ = name; }
 
 TControl::TControl(TWinControl* parent, QWidget* widget) : parent_(parent), widget_(widget) {
+  // The destructor does not run for a control whose constructor fails, so until the end the widget
+  // is held here. Deleting it also takes it out of the parent's widget.
+  std::unique_ptr<QWidget> unfinished(widget);
   font_.OnChange = [this] { FontChanged(); };
   if (parent_ != nullptr) {
     color_ = parent_->Color();
-    // Tells FontChanged that the font comes from the parent, so that parentFont_ is not cleared.
-    applyingParentFont_ = true;
-    font_.Assign(parent_->Font());
-    applyingParentFont_ = false;
+    {
+      // Tells FontChanged that the font comes from the parent, so that parentFont_ is not cleared.
+      const FlagWhile applying(applyingParentFont_, true);
+      font_.Assign(parent_->Font());
+    }
     widget_->setParent(parent_->Widget());
-    parent_->InsertControl(this);
   }
   widget_->setGeometry(0, 0, 0, 0);
+  // The last step that can fail, so that the parent never lists a control that was not finished.
+  if (parent_ != nullptr) parent_->InsertControl(this);
+  unfinished.release();
 }
 
 TControl::~TControl() {
@@ -42,8 +92,10 @@
 }
 
 void TControl::SetName(const AnsiString& name) {
+  // Converted before anything is stored: if that fails, control and widget both keep the old name.
+  const QString objectName = ToQString(name);
   TComponent::SetName(name);
-  if (widget_) widget_->setObjectName(ToQString(name));
+  if (widget_) widget_->setObjectName(objectName);
 }
 
 // A negative size is stored as 0: a width of -3 gives 0.
@@ -84,10 +136,16 @@
   parentColor_ = false;
   if (color == color_) return;
   color_ = color;
-  ApplyColor();
+  // Setting the same colour again returns above, so a child left out now would not be reached by a
+  // second try.
+  AllSteps steps;
+  steps.Run([this] { ApplyColor(); });
   if (auto* self = dynamic_cast<TWinControl*>(this)) {
-    for (TControl* child : self->controls_) child->ParentColorChanged(color_);
-  }
+    for (TControl* child : self->controls_) {
+      steps.Run([this, child] { child->ParentColorChanged(color_); });
+    }
+  }
+  steps.RethrowFirst();
 }
 
 // Turning this off keeps the present colour; turning it on takes the parent's at once.
@@ -98,10 +156,10 @@
 
 void TControl::ParentColorChanged(TColor color) {
   if (!parentColor_) return;
+  // SetColor clears the flag, which must be set again afterwards for the parent's next change to
+  // arrive, even if SetColor fails.
+  const FlagWhile following(parentColor_, true);
   SetColor(color);
-  // SetColor has just cleared the flag, which must stay set for the parent's next change to
-  // arrive.
-  parentColor_ = true;
 }
 
 void TControl::SetParentFont(bool parentFont) {
@@ -111,19 +169,23 @@
 
 void TControl::ParentFontChanged(const TFont& font) {
   if (!parentFont_) return;
-  applyingParentFont_ = true;
+  // Left set after a failure, the flag would make every later change of this font look inherited.
+  const FlagWhile applying(applyingParentFont_, true);
   font_.Assign(font);
-  applyingParentFont_ = false;
 }
 
 // Any font change not made under applyingParentFont_ ends inheritance from the parent. Children
 // follow by their own flags.
 void TControl::FontChanged() {
   if (!applyingParentFont_) parentFont_ = false;
-  ApplyFont();
+  AllSteps steps;
+  steps.Run([this] { ApplyFont(); });
   if (auto* self = dynamic_cast<TWinControl*>(this)) {
-    for (TControl* child : self->controls_) child->ParentFontChanged(font_);
-  }
+    for (TControl* child : self->controls_) {
+      steps.Run([this, child] { child->ParentFontChanged(font_); });
+    }
+  }
+  steps.RethrowFirst();
 }
 
 void TControl::ApplyColor() {
@@ -152,8 +214,11 @@
 }
 
 void TControl::ApplyAppearance() {
-  ApplyColor();
-  ApplyFont();
+  // Neither depends on the other, so a colour that fails does not hold the font back.
+  AllSteps steps;
+  steps.Run([this] { ApplyColor(); });
+  steps.Run([this] { ApplyFont(); });
+  steps.RethrowFirst();
 }
 
 TWinControl::TWinControl(TWinControl* parent, QWidget* widget) : TControl(parent, widget) {
